The map drag tests leave two kinds of pointer move unchecked. MapDragPresenter promises that a move whose location is not finite is ignored, and that a move of a room no longer on the map cancels the drag. No test sends a move with a NaN or infinite coordinate, and the removed room is only moved after a floorplan update has already ended its drag. Please cover both kinds of move, before a drag has begun and in the middle of one, so that a regression cannot leave a stray preview, tick or store call.

The contract I want to pin down is written on `dragChanged` in the presenter's header: a move under 4 points does not begin the drag, a location that is not finite is ignored, and a move of a room no longer on the map cancels. The tests exercise the ordinary path well, but the last two promises are not really tested. The existing sweep case calls `floorplanChanged` first and only then moves room 4 to (500,220). By then the drag is already over, so that move shows that the drag is not revived, not that a move can itself cancel one.

That difference matters because the two paths are separate. If `dragChanged` stopped looking at the host's floorplan while a drag is in progress, `floorplanChanged` would still cancel in the sweep case. A room can leave the store shortly before the map hears of it, and a pointer move can fall into that gap. I therefore want a case in which the node is popped from `host.nodes` and the next thing to happen is the move, with no floorplan update between them.

This case belongs in the existing table of cancelled drags, next to the sweep case, because its outcome should be the same as for the other cancels: an idle presenter, a single state change and no store call. The loop probably applies those checks to each entry, so a name and a short lambda are enough. The card captured when the drag started is still handed in after the node is gone, which matches how the map keeps the node its gesture captured.

Moves without a finite location need a test of their own, because ignoring is not cancelling. The drag has to survive such a move with its state intact, which is the opposite of what the table of cancels expects. I use four locations: NaN in x, NaN in y, positive infinity in x and negative infinity in y. A check that looked at only one coordinate, or that caught NaN but let infinities through, would fail for at least one of them.

Each location is tried twice. First it arrives as the opening move, with room 3 selected and the default 40-point translation, so distance is not the reason it is refused. For (NaN,210) the presenter should stay idle and keep `sp(3)` selected, since a drag that never begins has no reason to clear the selection. Then a real move to (500,210) puts room 2 under the pointer and ticks once. When (NaN,210) arrives again, the state should equal the one saved before it, `dragStateChanged` should not fire, and the tick count should stay at 1.

After that I release at (500,210) and expect exactly `group 4 onto 2`. Comparing the state alone would not show that the drag is still usable, and the release does. I do not assert the tick count after this release, because the contract does not say whether a release onto a target that is already current ticks again. A release at a location that is not finite goes through `dragEnded`, which is a different path, so I leave it out of this test.

The remaining gap is a removed room whose drag has not begun. Here the card has to be captured before the node is popped, otherwise the recording host has no node 4 to return and throws. A move to (500,210) would normally pick up room 2 and tick, but with room 4 gone the presenter should stay idle, emit nothing and tick 0 times. A release at the same point should then record no call. I do not check the selection here, since the header does not promise anything about it for this situation.

All of these expectations come from the documented behaviour, so the presenter itself should not need to change. `<limits>` and `QSignalSpy` are already included. The comment at the top of the file describes what the tests cover, so it should mention these moves as well. I considered calling the presenter with a bare node for the removed room, but going through `card` keeps the tests close to how the map really drives it.

@@ -1,5 +1,6 @@
 // The room drag of the full map: ticks while moving, what a release does, and cancelled drags
-// that leave nothing behind.
+// that leave nothing behind. Also the moves a drag cannot follow: to a location that is not finite,
+// or of a room that is gone from the store.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
     EXPECT_FALSE(rig.presenter->selected()) << "a drag clears the selection";
     // Moving only updates the preview; the store is asked for nothing before a release.
     EXPECT_TRUE(rig.host.calls.empty());
+}
+
+TEST(MapDrag, AMoveToALocationThatIsNotFiniteNeitherBeginsADragNorDisturbsOne) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Point nowhere[] = {{notANumber, 210}, {500, notANumber}, {infinity, 210}, {500, -infinity}};
+    for (const Point& to : nowhere) {
+        SCOPED_TRACE(::testing::Message() << "move to " << to.x << ", " << to.y);
+        DragRig rig;
+        rig.presenter->setSelected(sp(3));
+        rig.move(4, to);
+        EXPECT_TRUE(rig.presenter->state().isIdle());
+        EXPECT_EQ(rig.presenter->selected(), sp(3)) << "no drag has begun to clear the selection";
+
+        // In mid-drag over room 2 the same move changes nothing, and the drag can still be dropped.
+        rig.move(4, {500, 210});
+        const MapDragState before = rig.presenter->state();
+        ASSERT_EQ(before.dropTarget, MapDropTarget::speaker(sp(2)));
+        QSignalSpy changed(rig.presenter.get(), &MapDragPresenter::dragStateChanged);
+        rig.move(4, to);
+        EXPECT_EQ(rig.presenter->state(), before);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(rig.haptics.performedCount(), 1);
+        rig.release(4, {500, 210});
+        EXPECT_EQ(rig.host.calls, std::vector<std::string>{"group 4 onto 2"});
+    }
 }
 
 // Puts room 1 on a floor for which the hand-placed map has no band, so a release there is placed
@@ -153,6 +180,12 @@
              rig.host.nodes.pop_back();
              rig.presenter->floorplanChanged(rig.host.nodes);
              rig.move(4, {500, 220});  // the pointer moves on before the release
+         }},
+        {"room removed before the map heard, and the pointer moves on",
+         [](DragRig& rig) {
+             // No floorplan update has come, so it is the move itself that finds room 4 gone.
+             rig.host.nodes.pop_back();
+             rig.move(4, {500, 220});
          }},
         {"room removed before the map heard",
          [](DragRig& rig) {
@@ -200,5 +233,18 @@
     EXPECT_EQ(rig.presenter->state().dragging, sp(4));
 }
 
+TEST(MapDrag, AFirstMoveOfARoomNoLongerOnTheMapBeginsNoDrag) {
+    DragRig rig;
+    rig.card(4);  // captured while the room was still there
+    rig.host.nodes.pop_back();
+    QSignalSpy changed(rig.presenter.get(), &MapDragPresenter::dragStateChanged);
+    rig.move(4, {500, 210});
+    EXPECT_TRUE(rig.presenter->state().isIdle());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rig.haptics.performedCount(), 0);
+    rig.release(4, {500, 210});
+    EXPECT_TRUE(rig.host.calls.empty());
+}
+
 }  // namespace
 }  // namespace orvel::testing
